The level file tests leave part of the level paths unchecked. The level file in the game script test has no path2_cms2, path2_cms or path2_act line, so a keyword that fills the wrong path, or none, goes unnoticed. The test also does not look at the paths after the game script is released. Please cover the seven paths that a level file sets: each keyword should fill its own path and leave the other six null. Also pin down that a path2_bsp line without an argument keeps the earlier path, and that releasing the game script clears the paths.

The level file written by the game script test sets path2_bsp, path2_tom, path2_cms1 and path2_dat, followed by a path2E_tom line that must be ignored. After levelFileLoad(1) the test compares world, layout, cms1 and dat with those lines, and it expects act to be null because no line sets it. LevelPaths also has the members cms2 and cms, filled by path2_cms2 and path2_cms, and neither appears in the file or in the checks. The act member is only ever seen empty here.

This matters most for the three cms keywords, because their names differ by at most one character. Suppose the handlers of path2_cms2 and path2_cms were swapped. The present level file runs neither keyword, so cms1 is still "a.cms" and the test passes. With path2_cms2 set to b.cms and path2_cms set to c.cms, the swap leaves "c.cms" in cms2, and the comparison with "b.cms" fails.

I want two kinds of check. The first extends the existing level file with the two missing cms lines, so that they go through the whole route from the level list to levelPaths. I leave path2_act out of that file deliberately: the null check on act is useful as it stands, since it shows that a missing line leaves its pointer empty. The act keyword therefore needs a separate place.

That place is a new test that runs one path line at a time. Its table holds the line, a pointer to the LevelPaths member it should fill, and the expected text. An inner loop over the same table then reads all seven members. For the line "path2_act: w.act" it expects act to be "w.act" and the other six to be null. A handler that writes to a neighbouring member fails twice, once for the member left empty and once for the member filled by mistake. A plain list of comparisons after one big script would not show which line wrote which member, so I prefer the table.

The paths are global and outlive a run, so levelPathsFree has to come before each line; otherwise the second case would still see the world path of the first. I rely on it to leave null pointers behind. That is probably safe, because a pointer left dangling would be freed again at the next call. EXPECT_STREQ accepts null on both sides, so one comparison serves both the filled member and the empty ones.

A refused line is the next edge case. In this program a keyword handler that returns 0 has rejected its line, which means that the line is reported and has no effect. So I run "path2_bsp: w/w0.bsp", reset the diagnostics and run "path2_bsp:" with no argument. The expected outcome is one report and a world path that is still "w/w0.bsp". A handler that freed the old path before counting its arguments would leave null there, or a dangling pointer. I use path2_bsp alone for this, because I would have to check how the other keywords treat a missing argument before stating the same for them.

The last gap is the release. After gameScriptRelease the present lines check the level list, the definitions and the command table, but not the paths, although the release is meant to free those too. I add null checks for world, layout, cms2 and cms. All four are known to be set at that point, because the same test has just compared them with their texts, so a null afterwards can only come from the release.

I do not count reports in the table loop. The files named in its lines do not exist, and what the loop has to establish is which member receives the text. Nothing outside the tests changes, and the existing expectations stay as they are. The new table uses the same anonymous struct and SCOPED_TRACE style as the other cases, so a failure names the line that caused it.

@@ -40,7 +40,8 @@
     // path2E_tom comes after path2_tom on purpose: the layout checked below must still be the
     // first path. Quotes around a path are dropped, which lets "data file.dat" hold a space.
     put("levels/strip/strip.lvl", "path2_bsp: \"levels/strip/strip0.bsp\"\npath2_tom: levels/strip/strip.tom\n"
-                                  "path2_cms1: a.cms\npath2_dat: \"data file.dat\"\npath2E_tom: ignored\n");
+                                  "path2_cms1: a.cms\npath2_cms2: b.cms\npath2_cms: c.cms\n"
+                                  "path2_dat: \"data file.dat\"\npath2E_tom: ignored\n");
     // Two levels share one level file, so the entries differ by name alone. Names are stored in
     // lower case: Strip_Day becomes strip_day.
     put("scripts/game.gam", "// the game\ntotallevels: 2\npath2_obd: \"scripts/objects.obd\"\n"
@@ -62,6 +63,8 @@
     EXPECT_STREQ(levelPaths.world, "levels/strip/strip0.bsp");
     EXPECT_STREQ(levelPaths.layout, "levels/strip/strip.tom");
     EXPECT_STREQ(levelPaths.cms1, "a.cms");
+    EXPECT_STREQ(levelPaths.cms2, "b.cms");
+    EXPECT_STREQ(levelPaths.cms, "c.cms");
     EXPECT_STREQ(levelPaths.dat, "data file.dat");
     // The level file has no line for this path, so its pointer stays null.
     EXPECT_EQ(levelPaths.act, nullptr);
@@ -73,6 +76,11 @@
     // another script can run.
     gameScriptRelease();
     EXPECT_EQ(levelList.count, 0);
+    // These four were set by the level file above, so null here is the work of the release.
+    EXPECT_EQ(levelPaths.world, nullptr);
+    EXPECT_EQ(levelPaths.layout, nullptr);
+    EXPECT_EQ(levelPaths.cms2, nullptr);
+    EXPECT_EQ(levelPaths.cms, nullptr);
     EXPECT_EQ(objDefCount, 0);
     EXPECT_EQ(scriptCommandTable.count, 0);
 }
@@ -103,6 +111,40 @@
         EXPECT_EQ(levelList.count, c.count);
         EXPECT_EQ(reports(), c.reports) << scriptDiagnostics.last;
     }
+}
+
+TEST_F(GameScript, EachPathKeywordFillsItsOwnPath)
+{
+    // One line runs at a time and all seven paths are read after it, so a keyword that writes to
+    // the path of another shows up in both.
+    const struct {
+        const char* line;
+        char* LevelPaths::*path;
+        const char* text;
+    } cases[] = {
+        {"path2_bsp: w/w0.bsp\n", &LevelPaths::world, "w/w0.bsp"},
+        {"path2_tom: w/w.tom\n", &LevelPaths::layout, "w/w.tom"},
+        {"path2_cms1: one.cms\n", &LevelPaths::cms1, "one.cms"},
+        {"path2_cms2: two.cms\n", &LevelPaths::cms2, "two.cms"},
+        {"path2_cms: plain.cms\n", &LevelPaths::cms, "plain.cms"},
+        {"path2_act: w.act\n", &LevelPaths::act, "w.act"},
+        {"path2_dat: w.dat\n", &LevelPaths::dat, "w.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The paths outlive a run, so those of the case before have to go first.
+        levelPathsFree();
+        run(c.line);
+        for (const auto& other : cases)
+            EXPECT_STREQ(levelPaths.*other.path, other.path == c.path ? c.text : nullptr) << other.line;
+    }
+    // A refused line has no effect: the path that was there stays.
+    levelPathsFree();
+    run("path2_bsp: w/w0.bsp\n");
+    scriptDiagnosticsReset();
+    run("path2_bsp:\n");
+    EXPECT_EQ(reports(), 1) << scriptDiagnostics.last;
+    EXPECT_STREQ(levelPaths.world, "w/w0.bsp");
 }
 
 TEST_F(GameScript, TheAlternativeLayoutIsTheFileStartingWithW)
